In `ComputeBackwaterLevel`, the state with which a computed section begins is written out twice: once for the first section, before the loop, and again when the loop moves on to the next one. A start value changed in one place and not in the other makes later sections iterate differently from the first. Define that starting state once, with the computed water levels unchanged.

Two stretches of `ComputeBackwaterLevel` do the same job. Before the loop, the first section gets its distance `x`, its first trial level `u`, its critical level `v`, and the start values of `i`, `j`, `omega`, `low`, `high` and `errorPrevious`. At the end of a settled section, just before `continue`, the same nine variables are set again for the next section. The start values agree today: 0 for both counters, 1 for `omega`, -9999 and 9999 for the bracket, and 9999 for `errorPrevious`. Nothing but care keeps them in agreement, and the two stretches are far enough apart that one is easily missed.

The level looks different in the two places but follows one rule. The first section uses `h0 + x * frictionPrevious`, while later ones use `u += (next - x) * friction`. If the walk is taken to stand at `x = 0` with `u = h0`, the first form is the second with a starting distance of zero. I therefore start `x` and `u` there and let a local lambda, `startSection`, advance the level, the distance and the critical level and reset the iteration variables. The length of the first step gets its own variable, `first`, because `x` now has to hold the downstream end until the lambda runs.

I considered gathering the iteration variables in a struct and assigning a fresh one for each section. That would rename every use of them in the balancing loop, and the level advance would still be written twice. A lambda leaves the loop's own arithmetic alone. It takes the slope as an argument, so each call says which friction slope carries the level forward. `sections` stays outside the lambda because it counts over the whole profile and must not be reset.

Take a length of 200 m, `h0` of 11.0, a first friction slope of 0.002 and at least 0.1 m of depth at the downstream end. `headStep` is 0.1, so the first distance is 50 m and the present line gives `u` = 11.0 + 50 × 0.002 = 11.1. The lambda computes 11.0 + (50 - 0) × 0.002, which is the same, and subtracting zero adds no rounding. If that section settles at 11.08 with a slope of 0.0025 and the next one lies at 90 m, both forms give 11.08 + 40 × 0.0025 = 11.18. With a critical level of 10.5 downstream and a fall of 1 m, `v` is 10.75 at 50 m and 10.95 at 90 m either way.

The order inside the lambda matters: `u` has to be advanced before `x` is overwritten, otherwise the distance is zero and the level never moves. The iteration variables are declared without values, so the first call must come before the loop, where it does. A test should pin the returned level for a channel long enough to need several sections and for one covered in a single step, each against the value that the present code returns. The first case would catch a wrong order or a missed reset, and the second covers the start alone.

@@ -188,19 +188,35 @@
     // friction slope. For a length of 200 m the loss is 0.1 m, so a slope of 0.002 gives a 50 m
     // step.
     const double headStep = std::min(std::max(0.05, 0.0005 * length), h0 - m_DownstreamInvert);
-    double x = std::min(length, headStep / frictionPrevious);
-    if (x < length - 0.001) x = std::min(x, length / 2.0);
+    double first = std::min(length, headStep / frictionPrevious);
+    if (first < length - 0.001) first = std::min(first, length / 2.0);
     const double fall = m_UpstreamInvert - m_DownstreamInvert;
     // Critical depth is the same along the channel, so critical level rises with the invert.
     auto criticalAt = [&](double at) { return length > 0.0 ? critical + at / length * fall : critical; };
-    double u = h0 + x * frictionPrevious;
-    double v = criticalAt(x);
-
+
+    // The current section lies at x, with the tried level u and the critical level v. The walk
+    // starts from the downstream end.
+    double x = 0.0, u = h0, v = critical;
+    int sections = 0;
     // For the current section, i counts passes and j counts how often the level was lifted to
-    // critical; low and high bracket the level sought.
-    int i = 0, j = 0, sections = 0;
-    float omega = 1.0f;
-    double low = -9999.0, high = 9999.0, errorPrevious = 9999.0;
+    // critical; low and high bracket the level sought. startSection gives them their values.
+    int i, j;
+    float omega;
+    double low, high, errorPrevious;
+    // Moves on to the section at the given distance. Its first level follows the friction slope
+    // from the section before, so u is advanced while x still holds the old distance.
+    auto startSection = [&](double at, double slope) {
+        u += (at - x) * slope;
+        x = at;
+        v = criticalAt(x);
+        i = 0;
+        j = 0;
+        omega = 1.0f;
+        low = -9999.0;
+        high = 9999.0;
+        errorPrevious = 9999.0;
+    };
+    startSection(first, frictionPrevious);
     while (true) {
         if (u < v + 0.001) {
             u = v;
@@ -302,15 +318,7 @@
             else
                 next = std::min(next, (x + length) / 2.0);
             energyPrevious = (energyRequired + energy) / 2.0;
-            omega = 1.0f;
-            i = 0;
-            j = 0;
-            u += (next - x) * friction;
-            x = next;
-            v = criticalAt(x);
-            low = -9999.0;
-            high = 9999.0;
-            errorPrevious = 9999.0;
+            startSection(next, friction);
             continue;
         }
         ++i;
